power-plans shows only the video brightness of each plan, although a plan can store other settings too. A write to one of those can be seen only as long as it is the last write.

Let `power-plans --values` list the values each plan stores, with their AC and DC numbers, and let `power-plans --plan NUMBER|NAME` restrict the output to one plan. The two can be combined. With either option only plan information is printed, without the counters and last write. An unknown plan is a failure. Plain power-plans and show must print what they print today.

The plan listing reduces each plan to one line: its number, its GUID, its name, whether it is active, and the result of Brightness. Brightness looks up a single setting, so nothing else in the plan reaches the output. SimPowerPlan, however, has a values array of kMaxPlanValues entries, and the comment on WritePlanValue says that a new setting takes a free value slot. The simulator therefore keeps data that power-plans does not show.

Apart from the plan-writes count, the only other trace of such a write is the last-write line. LastWrite prints the setting's GUID and the value, but only for the most recent write, and only for the power source it went to. If a program writes some other setting and then the brightness, the line describes the brightness. The earlier value is still in the machine, yet the listing gives no way to confirm it.

PowerPlans itself has no room for a question like this. It rejects any argument with the message that power-plans takes no arguments. I want two small options there: --values for the stored values and --plan for a single plan. The second matters because up to four plans with up to eight values each make a long listing when a test cares about one of them.

The plain output has to stay as it is. PowerPlansText is also called from StateCommands.cpp, which appends it to a larger text, and the header comment says that show reuses it. Printing the stored values unconditionally would be the shortest route, but it would change that dump and whatever compares it. So the extra detail has to be something the caller asks for.

I also leave the signature of PowerPlansText alone, because Commands.h declares it. Instead I move the loop over the plan table into a file-local helper, PlanLines, which takes the plans, an optional plan to restrict the output to, and a flag for the values. PowerPlansText starts its text with PlanLines(plans, nullptr, false) and then appends the counters and the last write as before. With those two arguments neither the filter nor the value listing has any effect, so the plan lines come out the same.

Each stored value needs a readable name. LastWrite already has the rule: the word brightness when both subgroup and setting match the video brightness GUIDs, and the GUID text otherwise. I want the same rule in both places, so that a setting seen in last-write can be found in the value list by the same text. Pulling the rule into SettingName does that, and LastWrite keeps its output because it passes the same two GUIDs through the same comparison.

The value list also prints the subgroup, which last-write does not. A stored value is identified by subgroup and setting together, as the parameters of FindPlanValue show. With only the setting GUID, two entries that differ just in their subgroup would look identical apart from their numbers. I put the subgroup on every value line, brightness included, so that all the lines have one shape.

Take a machine whose second plan is inactive, is named P, and stores brightness with 100 on AC and 40 on DC plus one other setting with 5 and 3. Today its line ends in brightness ac=100 dc=40, and the 5 and 3 do not appear in it. Asking for more with power-plans --values only yields the usage error and exit code 2.

With the change, power-plans --plan 2 --values prints that same plan line and then two indented lines. The first begins with value brightness, continues with the subgroup GUID, and ends in ac=100 dc=40. The second carries the other setting's GUID in place of the word brightness and ends in ac=5 dc=3. Using --plan P instead of --plan 2 selects the same plan, since PlanByNumberOrName accepts either form and ignores case in names.

When an option is given, I print only plan information and leave out the counters, the last write and the failure switches. Those describe the whole table, not a plan, and would be noise after a question about one plan. The plain command still gives them. I apply this to --values on its own as well, so there is one rule to remember: without arguments the full text, with options the plans alone.

The loop bounds need the same care as the existing ones. The plan loop stops at both planCount and kMaxPowerPlans, because the block is shared memory and a bad count must not lead past the array. The value loop does the same with valueCount and kMaxPlanValues, so a count of 9 would still print only the eight slots that exist. A plan with a valueCount of 0 prints values none, in the spirit of the existing brightness none, so that an empty plan does not look like an ignored option.

Argument parsing stays strict. Each option is accepted once and in either order, --plan needs a word after it, and anything else returns the usage line, which now names the options. A bare word such as power-plans P therefore still exits with 2, as it does now. That is why I prefer --plan over a positional plan name: a stray argument remains a command-line mistake. A well-formed --plan 9 on a machine with three plans is different, so it prints a message to stderr and returns kFailed.

The lookup has to happen under the machine lock, because PlanByNumberOrName returns a pointer into the shared block. PlanLines recognises the chosen plan by comparing addresses, which is valid since both sides refer to the same plans array. Parsing comes before the lock, so a usage error never waits for the mutex. If simctl keeps a command summary elsewhere, its entry for power-plans probably needs the new options too, and that should be checked separately.

Tests should pin down that plain power-plans prints the same text as before, including a last-write line for a brightness write and for another setting. Then they should write a second setting followed by the brightness, and check that --values shows both with their AC and DC numbers. The remaining cases are --plan by number and by name, an unknown plan with exit code 1, and --plan without a word, a repeated option and a bare word, each with exit code 2.

@@ -1,7 +1,9 @@
 /*
  * Reports and changes the simulated power plans and raises monitor-brightness events.
- * PowerPlansText walks the plan table, bounded by both planCount and kMaxPowerPlans, and adds the
- * write counters, the last recorded write and the two failure switches; show reuses this text.
+ * PlanLines walks the plan table, bounded by both planCount and kMaxPowerPlans. PowerPlansText adds
+ * the write counters, the last recorded write and the two failure switches; show reuses this text.
+ * PowerPlans prints the same text, or with --values or --plan the plan lines alone: --values lists
+ * what each plan stores below its line, and --plan keeps a single plan.
  * PowerPlanFail sets one failure byte through a pointer-to-member table. PowerPlanActive changes
  * only the active index. BrightnessEvent fills a three-byte event (percent, value type, active
  * flag) and raises it under the machine lock.
@@ -33,6 +35,31 @@
     const sim::SimPlanValue* v = sim::FindPlanValue(plan, sim::kVideoSubgroup, sim::kVideoBrightness);
     if (!v) return "brightness none";
     return "brightness ac=" + std::to_string(v->ac) + " dc=" + std::to_string(v->dc);
+}
+
+// Any setting other than video brightness is printed by its GUID text.
+std::string SettingName(const GUID& subgroup, const GUID& setting)
+{
+    const bool brightness = IsEqualGUID(subgroup, sim::kVideoSubgroup)
+                            && IsEqualGUID(setting, sim::kVideoBrightness);
+    return brightness ? "brightness" : Utf8(sim::GuidText(setting));
+}
+
+// Prints one indented line for each value the plan stores, in slot order, or "values none" when it
+// stores none. The subgroup is always printed, because a setting is identified only together with
+// it.
+std::string StoredValues(const sim::SimPowerPlan& plan)
+{
+    if (plan.valueCount == 0) return "  values none\n";
+    std::string out;
+    // The count comes from the shared block, so it is capped at the size of the array.
+    for (uint32_t i = 0; i < plan.valueCount && i < sim::kMaxPlanValues; ++i) {
+        const sim::SimPlanValue& v = plan.values[i];
+        out += "  value " + SettingName(v.subgroup, v.setting)
+               + " subgroup=" + Utf8(sim::GuidText(v.subgroup)) + " ac=" + std::to_string(v.ac)
+               + " dc=" + std::to_string(v.dc) + "\n";
+    }
+    return out;
 }
 
 // Example: a brightness write of 40 on DC to plan "P" prints: last-write plan="P" dc
@@ -46,13 +73,29 @@
         // prints as "?".
         if (IsEqualGUID(plans.plans[i].guid, plans.lastPlan)) plan = &plans.plans[i];
     }
-    const bool brightness = IsEqualGUID(plans.lastSubgroup, sim::kVideoSubgroup)
-                            && IsEqualGUID(plans.lastSetting, sim::kVideoBrightness);
-    // Any setting other than video brightness is printed by its GUID text.
-    std::string setting = brightness ? "brightness" : Utf8(sim::GuidText(plans.lastSetting));
+    const std::string setting = SettingName(plans.lastSubgroup, plans.lastSetting);
     return "last-write plan=\"" + (plan ? Name(plan->name, sim::kPlanNameLength) : std::string("?")) + "\" "
            + (plans.lastSource == sim::PlanSource::Dc ? "dc " : "ac ") + setting + "="
            + std::to_string(plans.lastValue) + "\n";
+}
+
+// Prints one line per plan, for every plan or, when only is set, for that plan alone. A plan is
+// recognised by its address, so only must point into plans.plans. With values set, each line is
+// followed by what the plan stores.
+std::string PlanLines(const sim::SimPowerPlans& plans, const sim::SimPowerPlan* only, bool values)
+{
+    std::string out;
+    for (uint32_t i = 0; i < plans.planCount && i < sim::kMaxPowerPlans; ++i) {
+        const sim::SimPowerPlan& plan = plans.plans[i];
+        if (only && &plan != only) continue;
+        // Plans are numbered from 1 in the output, while active is compared against the zero-based
+        // index.
+        out += "plan " + std::to_string(i + 1) + " " + Utf8(sim::GuidText(plan.guid)) + " \""
+               + Name(plan.name, sim::kPlanNameLength) + "\"" + (i == plans.active ? " active " : " ")
+               + Brightness(plan) + "\n";
+        if (values) out += StoredValues(plan);
+    }
+    return out;
 }
 
 // The pointer to member lets the same handler code set either failure byte of SimPowerPlans.
@@ -70,15 +113,7 @@
 std::string PowerPlansText(const sim::SimMachine& m)
 {
     const sim::SimPowerPlans& plans = m.powerPlans;
-    std::string out;
-    for (uint32_t i = 0; i < plans.planCount && i < sim::kMaxPowerPlans; ++i) {
-        const sim::SimPowerPlan& plan = plans.plans[i];
-        // Plans are numbered from 1 in the output, while active is compared against the zero-based
-        // index.
-        out += "plan " + std::to_string(i + 1) + " " + Utf8(sim::GuidText(plan.guid)) + " \""
-               + Name(plan.name, sim::kPlanNameLength) + "\"" + (i == plans.active ? " active " : " ")
-               + Brightness(plan) + "\n";
-    }
+    std::string out = PlanLines(plans, nullptr, false);
     out += "plan-writes=" + std::to_string(plans.writeCount)
            + " activations=" + std::to_string(plans.activations) + "\n";
     out += LastWrite(plans);
@@ -87,12 +122,36 @@
     return out;
 }
 
+// power-plans [--values] [--plan NUMBER|NAME]
 int PowerPlans(sim::CMachineState& state, const Args& args)
 {
-    if (!args.empty()) return Usage("power-plans takes no arguments");
-    sim::CMachineState::Lock machine(state);
-    if (!machine.Held()) return kFailed;
-    Print(PowerPlansText(*machine));
+    bool values = false;
+    const std::wstring* chosen = nullptr;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Each option is accepted once, in either order; --plan also takes the word after it.
+        if (args[i] == L"--values" && !values) {
+            values = true;
+        } else if (args[i] == L"--plan" && !chosen && i + 1 < args.size()) {
+            chosen = &args[++i];
+        } else {
+            return Usage("power-plans [--values] [--plan NUMBER|NAME]");
+        }
+    }
+    sim::CMachineState::Lock machine(state);
+    if (!machine.Held()) return kFailed;
+    if (args.empty()) {
+        Print(PowerPlansText(*machine));
+        return kDone;
+    }
+    const sim::SimPowerPlan* only = nullptr;
+    if (chosen) {
+        only = sim::PlanByNumberOrName(machine->powerPlans, *chosen);
+        if (!only) {
+            std::fputs("simctl: the machine has no such power plan\n", stderr);
+            return kFailed;
+        }
+    }
+    Print(PlanLines(machine->powerPlans, only, values));
     return kDone;
 }
 
